When the archive check reports a layout problem, its message often omits the numbers needed to judge the damage. A message that the directory, an entry's data or an empty entry lies beyond the end of the file gives neither the file's size nor how much is missing. A message about two areas, such as an overlap, does not say where each one lies. The message for a too-short file does not give its size.

Please have the messages state these figures, so that a truncated archive can be told from a corrupt record. Finding kinds, entry lists and severities must stay unchanged.

The layout findings become text in `FaultWords::Found`, and the header's verdict gets its text in `CheckArchive`. In both places the code holds more than it reports. The data-outside message gives the entry's offset and size and then says that the data reaches beyond the end of the file, but it never says where that end is. The directory-outside and empty-outside-file messages have the same gap. Yet the distance is what separates a file that lost its last few bytes from a record whose offset is nonsense.

The messages about two areas have a related gap. An overlap names both areas and the offset from which they share bytes, but not the extent of either. The empty-inside-data message names the area around the empty entry without its place. The out-of-order message gives the offset of the lower area only, although it is a comparison of two offsets. To judge any of these, the reader has to look the records up by some other means.

No new input is needed. `report_` carries `fileSize`, `header_` has the directory's offset and length, and `records_` has those of every entry. I therefore leave the walk and its `LayoutFinding` alone, because the plug-in shares those rules and needs no wording from them. One small function, `BeyondEnd`, produces the phrase about the end of the file for all three findings that use it, so they cannot drift apart. A private member, `PlacedName`, gives an area's name with its offset and length.

Take a file of 340 bytes in which entry 1 has offset 300 and size 1000. Today the message ends with "reaches beyond the end of the file". With the change it continues with "(it is 340 bytes long, 960 too few)", since the data would end at 1300. Now take entry 0 at offset 20 with 100 bytes and entry 2 at offset 100 with 50 bytes, where the finding's offset is 100. Today the text stops at "entry 0 and entry 2 share bytes from offset 100". Afterwards it goes on with ": entry 0 (offset 20, 100 bytes), entry 2 (offset 100, 50 bytes)", which shows that the shared run ends where entry 0 ends, at 120.

The sum of offset and length has to be 64 bits wide. An offset of 4294967000 plus a size of 1000 is 4294968000, which would wrap to 704 in 32 bits and make the distance meaningless. `f.offset` is already 64 bits wide, so adding the record's size to it is safe. For the directory both header fields are 32 bits wide, so I widen `dirOffset` before the addition. The subtraction in `BeyondEnd` cannot go below zero as long as it is used only for a range or a start that the verdict places beyond the end, and all its uses are of that sort.

`PlacedName` must treat the two marks separately, because neither `HeaderArea` nor `DirectoryArea` is an index into `records_`. The header always lies at offset 0 with `PakHeaderSize` bytes, and the directory's place comes from `header_`. Only what remains is used as an index, the same precaution that the data-outside case already takes.

`DirectoryOutside` is static because `CheckArchive` also uses it before any records exist. It stays static and takes the file size as a second argument, and both of its calls pass the size from the report. In `CheckArchive` that field is already set, since the header's verdict is computed from it. While there, I also let the too-short message state the file's length, so a file of 5 bytes is reported as being 5 bytes long.

Only the texts change. The tests I know of collect the `kind` of faults and warnings, and those keys stay, as do the entry lists and the choice between fault and warning. Whether anything compares a complete message still has to be checked; I keep the existing wording and only add to it to limit that risk. A test should pin down the 340-byte case with its 960 missing bytes, an overlap involving the header or the directory so that both marks are exercised, and a sum that exceeds 32 bits.

@@ -37,6 +37,14 @@
   return "entry " + std::to_string(area);
 }
 
+// The words for something that ends, or starts, at `end` behind the end of the file: how long the
+// file is and how many bytes it lacks. `end` must not be less than `fileSize`; it is 64 bits wide
+// because a 32-bit offset and a 32-bit length can add up to more than 32 bits hold.
+std::string BeyondEnd(std::uint64_t end, std::uint64_t fileSize) {
+  return "beyond the end of the file (it is " + std::to_string(fileSize) + " bytes long, " +
+         std::to_string(end - fileSize) + " too few)";
+}
+
 // A single fault makes sound() false, so this is kept for findings that the archive cannot pass
 // with.
 void Fault(CheckReport* report, const char* kind, std::vector<std::uint32_t> entries,
@@ -90,31 +98,33 @@
         // The directory's mark is no index into records_, so this case has to be split off before
         // the lookup below.
         if (f.area == DirectoryArea) {
-          Fault(report_, "directory-outside", {}, DirectoryOutside(header_));
+          Fault(report_, "directory-outside", {}, DirectoryOutside(header_, report_->fileSize));
         } else {
           const PakEntry& record = records_[f.area];
           Fault(report_, "data-outside", {f.area},
                 "entry " + std::to_string(f.area) + ": its data (offset " + offset + ", " +
-                    std::to_string(record.size.get()) + " bytes) reaches beyond the end of the file");
+                    std::to_string(record.size.get()) + " bytes) reaches " +
+                    BeyondEnd(f.offset + record.size.get(), report_->fileSize));
         }
         break;
       case LayoutVerdict::Overlap:
         Fault(report_, "overlap", Entries({f.other, f.area}),
-              AreaName(f.other) + " and " + AreaName(f.area) + " share bytes from offset " + offset);
+              AreaName(f.other) + " and " + AreaName(f.area) + " share bytes from offset " + offset +
+                  ": " + PlacedName(f.other) + ", " + PlacedName(f.area));
         break;
       case LayoutVerdict::EmptyInsideData:
         Warning(report_, "empty-inside-data", Entries({f.area, f.other}),
                 "entry " + std::to_string(f.area) + ", of size 0, starts at offset " + offset +
-                    ", inside the data of " + AreaName(f.other));
+                    ", inside the data of " + PlacedName(f.other));
         break;
       case LayoutVerdict::EmptyOutsideFile:
         Warning(report_, "empty-outside-file", {f.area},
                 "entry " + std::to_string(f.area) + ", of size 0, starts at offset " + offset +
-                    ", beyond the end of the file");
+                    ", " + BeyondEnd(f.offset, report_->fileSize));
         break;
       case LayoutVerdict::OutOfFileOrder:
         Fault(report_, "out-of-order", Entries({f.area, f.other}),
-              AreaName(f.area) + " (offset " + offset + ") lies below " + AreaName(f.other) +
+              AreaName(f.area) + " (offset " + offset + ") lies below " + PlacedName(f.other) +
                   ", which comes before it in the data order: offsets compare as signed 32-bit "
                   "values there, and from 2 GiB up the order is not the file's");
         break;
@@ -126,12 +136,29 @@
 
   // Static because CheckArchive also needs these words for the header's verdict, at a point where
   // no records have been read and no FaultWords exists.
-  static std::string DirectoryOutside(const PakHeader& header) {
+  static std::string DirectoryOutside(const PakHeader& header, std::uint64_t fileSize) {
     return "the directory (offset " + std::to_string(header.dirOffset) + ", " +
-           std::to_string(header.dirLength) + " bytes) reaches beyond the end of the file";
+           std::to_string(header.dirLength) + " bytes) reaches " +
+           BeyondEnd(std::uint64_t{header.dirOffset} + header.dirLength, fileSize);
   }
 
  private:
+  // An area's name with its place in the file. The two marks are no indices into records_: the
+  // header's place is fixed, and the directory's is stated in the header.
+  std::string PlacedName(std::uint32_t area) const {
+    std::uint32_t offset = 0;
+    std::uint32_t length = PakHeaderSize;
+    if (area == DirectoryArea) {
+      offset = header_.dirOffset;
+      length = header_.dirLength;
+    } else if (area != HeaderArea) {
+      offset = records_[area].offset.get();
+      length = records_[area].size.get();
+    }
+    return AreaName(area) + " (offset " + std::to_string(offset) + ", " + std::to_string(length) +
+           " bytes)";
+  }
+
   CheckReport* report_;
   const PakHeader& header_;
   const std::vector<PakEntry>& records_;
@@ -231,13 +258,15 @@
   const PakHeader header = ReadPakHeader(headerBytes);
   switch (pak::HeaderVerdict(headerBytes, report.fileSize)) {
     case LayoutVerdict::HeaderTooShort:
-      Fault(&report, "no-header", {}, "the file is shorter than the 12-byte PAK header");
+      Fault(&report, "no-header", {},
+            "the file is shorter than the 12-byte PAK header: it is " +
+                std::to_string(report.fileSize) + " bytes long");
       return report;
     case LayoutVerdict::NoMagic:
       Fault(&report, "no-header", {}, "the file does not start with PACK");
       return report;
     case LayoutVerdict::DirectoryOutside:
-      Fault(&report, "directory-outside", {}, FaultWords::DirectoryOutside(header));
+      Fault(&report, "directory-outside", {}, FaultWords::DirectoryOutside(header, report.fileSize));
       return report;
     default:
       break;
